A single NaN or infinite input sample leaves the pitch detector's anti-alias filter outputting non-finite values until the next preparation, so tracking is lost for the rest of the session. The detector should recover by itself once the input is finite again, with results for ordinary signals unchanged.

`push` runs every input sample through `preFilter[0]` and then `preFilter[1]`, and uses the result without checking it. Each `Biquad` is recursive: `process` computes `y` from `b0 * x + z1`, then writes `y` back into `z1` and `z2`. If `x` is NaN, `y`, `z1` and `z2` all become NaN, and every later `y` is NaN however clean the input is. An infinite sample gets stuck in the same way. The values that reach the analysis are then unusable, so the detector probably reports unvoiced until someone calls `prepare` again, and that call allocates and belongs on the message thread.

I want the recovery to happen inside `push`, on the audio thread, without allocating. Checking only `x` would be the obvious alternative, but it would miss a filter state that has overflowed on extreme finite input. Checking the output of the second section covers both cases, because a non-finite value from the first section passes straight into the second. When the output is not finite, I reset both sections and use 0 for that sample. Resetting only one section would not be enough, since the first would keep feeding NaN to the second. The coefficients stay untouched because `reset` clears only `z1` and `z2`.

Take the inputs 0.5, NaN, 0.5 straight after preparation. Today the second output is NaN, and so is the third, because `z1` is already NaN. With the change the second output is 0 and the third is `b0 * b0 * 0.5` up to rounding, exactly what the first sample gave. For finite outputs the arithmetic and the returned value stay the same. The check sits before the decimation counter, so it also catches a bad sample that decimation would discard, and the analysis timing does not move.

The filter restarts from silence after a fault, so a short transient follows, and the pitch may need a few analyses to settle. A test should push a steady sine, insert one NaN and, in a second case, one infinity, then continue the sine long enough to refill the analysis frame and expect `voiced` with the right `period`. One point still has to be checked: the build must not use a fast-math mode that lets the compiler assume finite values, because `std::isfinite` could then be optimised away.

@@ -5,6 +5,23 @@
 
 namespace snv
 {
+namespace
+{
+/** Runs one sample through both sections in series. The sections are recursive, so a NaN or
+    an infinity would circulate in their state for good: when the output is not finite, both
+    are cleared and the sample counts as silence, and the filter restarts with the next one. */
+float processOrRecover (Biquad (&sections)[2], float x) noexcept
+{
+    const float y = sections[1].process (sections[0].process (x));
+    if (std::isfinite (y))
+        return y;
+
+    for (auto& section : sections)
+        section.reset();
+    return 0.0f;
+}
+} // namespace
+
 void YinDetector::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -44,7 +61,7 @@
 
 bool YinDetector::push (float x) noexcept
 {
-    const float y = preFilter[1].process (preFilter[0].process (x));
+    const float y = processOrRecover (preFilter, x);
 
     if (++decimationCount < decimation)
         return false;
